When a check on network messages fails, the output says too little to find the cause. A wrong payload prints as character literals, and a wrong message count does not show what was sent. A refused message that takes effect yields only true against false, and the world it altered stays in place for the next row. The camps handed to the next player do not say which camp failed. Failures should show the messages in readable hex, the part of the world that changed and the camp concerned, and one wrongly accepted message should not disturb later rows.

The checks themselves are sound, but several of them discard what a reader needs once they fail. ExpectSent compares address and payload as vectors of uint8_t, which GoogleTest prints as character literals. The table of refused messages compares a bool with k.changes, so its output is true, false and the row's name. The loop over THIRD_CAMP and camp 50 adds no text at all, although the later loop over the camps streams camp.

Take the payload first. If the bytes 3, 0 and 192 are sent, the present comparison prints them as '\x3' (3), '\0' and '\xC0' (192), which has to be translated by hand before it can be set against a wire layout. I compare HexText of both sides instead, so the same bytes read 03 00 c0. That is also the form the Hex helper parses, so printed bytes can be pasted into an expectation. The check loses no strictness: each byte always becomes exactly two digits, separated by a space, so two texts are equal exactly when the byte vectors are equal.

The count check has a different gap. With two messages in sent, ASSERT_EQ reports 2 against 1 and the case name, and then leaves the helper, so nothing says what the extra message was. I build one line per sent message with Describe, giving the kind, the sending player, the address and the payload, and stream them after the name. With nothing sent that text is empty and the output is as it is now. The assertion must stay ahead of the first use of sent[0], and it does.

For the table, I store the fingerprint taken after the step in after and stream the lines that differ. Splitting the check into EXPECT_EQ and EXPECT_NE on the two fingerprints is the obvious alternative, but a failure would then print both in full, and Fingerprint writes a line for each object in the world. ChangedLines keeps only lines found in one text and not in the other, marked with a minus for the old state and a plus for the new. If a refused order alters one group, the failure shows that group's old and new lines instead of only true against false.

I match lines by content and not by position, because an army that is built or dissolved adds or removes a line and would shift all the lines after it. Searching for the line with a newline on both sides keeps it from matching the tail of a longer one. This relies on a fingerprint ending in a newline, which it does. When a message that should take effect does nothing, ChangedLines returns an empty string. The message itself is then the useful clue, so SCOPED_TRACE(Describe(message)) covers the rest of the iteration, including the late-step check and the rebuild.

The reset needs attention too. At present the loop skips the rebuild when k.changes is false, whatever the message really did. A wrongly accepted message therefore leaves its effects behind, and the next row starts from another world, so its failure may be only a consequence of the first. I make the rebuild depend on after == before instead. When the checks pass, that condition skips the same rows as !k.changes, so a passing run follows the same path. The comment below, which says that the rebuild is reached only by rows that changed the world, becomes exact for failing rows as well.

The camp loop only needs << camp. Today a wrong manager prints its value and 0 without saying whether the third player's camp or the wild camp 50 is at fault, and those two could go wrong for different reasons. With the number streamed, a failure for the wild camp ends with 50.

No expected value changes, and no new case is needed, because the existing rows exercise the comparisons with the new text. The helpers belong in this fixture, since they serve its own checks. They use string streams and setw, so I include iomanip and sstream directly and do not rely on another header for them. What remains worth checking by hand is the wording of a failure, for instance by temporarily reversing one row's expected result and reading what comes out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,46 @@
     third = Fighters(THIRD_CAMP, 3, 700.0f, 100.0f);
   }
 
+  // The bytes in the form Hex reads, so what a failure prints can be pasted into a test.
+  static std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+  }
+
+  static std::string Describe(const SentMessage& m) {
+    return "kind " + std::to_string(m.kind) + " from player " + std::to_string(m.from) + " to [" + HexText(m.address) +
+           "], payload [" + HexText(m.payload) + "]";
+  }
+
+  // The lines found in only one of two fingerprints: "-" as the world was, "+" as it is. They are
+  // matched by content, since an army made or dissolved shifts the lines after it.
+  static std::string ChangedLines(const std::string& before, const std::string& after) {
+    std::string changed;
+    const auto add = [&changed](const std::string& text, const std::string& other, const char* sign) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);)
+        if (("\n" + other).find("\n" + line + "\n") == std::string::npos) changed += sign + line;
+    };
+    add(before, after, "\n  - ");
+    add(after, before, "\n  + ");
+    return changed;
+  }
+
   // The message sent, as the transport would carry it: kind, address, payload.
   void ExpectSent(const char* name, int kind, const cNetworkedObject* object, const std::vector<uint8_t>& payload,
                   int extraTurns = 0) {
+    std::string all;
+    for (const SentMessage& m : sent) all += "\n  " + Describe(m);
     // The assertion keeps sent[0] from being read when nothing was sent. It leaves only this
     // helper, so the caller goes on with its next row.
-    ASSERT_EQ(sent.size(), 1u) << name;
+    ASSERT_EQ(sent.size(), 1u) << name << all;
     EXPECT_EQ(sent[0].kind, kind) << name;
     EXPECT_EQ(sent[0].object, object) << name;
-    EXPECT_EQ(sent[0].address, Address(object)) << name;
-    EXPECT_EQ(sent[0].payload, payload) << name;
+    // Compared as text, which is equal only for equal bytes and reads better in a failure.
+    EXPECT_EQ(HexText(sent[0].address), HexText(Address(object))) << name;
+    EXPECT_EQ(HexText(sent[0].payload), HexText(payload)) << name;
     EXPECT_EQ(sent[0].extraTurns, extraTurns) << name;
   }
 
@@ -502,13 +534,16 @@
     // Due at the very next step: in time, so the step must return true even when the message is
     // refused.
     message.turn = Time.MotionStep + 1;
+    SCOPED_TRACE(Describe(message));
     Deliver(message);
     EXPECT_TRUE(NetworkStep()) << k.name;
     // Checked both ways: a refused message must leave the fingerprint as it was, and a right one
     // must alter it.
-    EXPECT_EQ(Fingerprint() != before, k.changes) << k.name;
-    // Back to where every row starts.
-    if (!k.changes) continue;
+    const std::string after = Fingerprint();
+    EXPECT_EQ(after != before, k.changes) << k.name << ChangedLines(before, after);
+    // Back to where every row starts. This goes by what the message did, not by what it should
+    // have done, so one wrongly taken does not disturb the rows after it.
+    if (after == before) continue;
     // Reached only by rows that changed the world; after a refused message it is still at its
     // starting point. The armies are made and moved exactly as before the loop, so the next row
     // starts from the same state.
@@ -540,7 +575,8 @@
   // Of three players, 0 follows 2, so both camps pass to player 0. The guest's camp keeps its
   // manager, since its player is still there.
   lpReseau->RemovePlayer(THIRD_CAMP);
-  for (int32_t camp : {int32_t(THIRD_CAMP), int32_t(50)}) EXPECT_EQ(lpTheCamps->GetCamp(camp)->iManagingPlayer, 0);
+  for (int32_t camp : {int32_t(THIRD_CAMP), int32_t(50)})
+    EXPECT_EQ(lpTheCamps->GetCamp(camp)->iManagingPlayer, 0) << camp;
   EXPECT_EQ(lpTheCamps->GetCamp(GUEST_CAMP)->iManagingPlayer, GUEST_CAMP);
   // An order at one of the levels that travel. The third's group now takes it from player 0, who
   // could not have ordered that group while player 2 was in the game.
